The header tests read container files only into newly constructed header objects. A read that fails but resets the object to its defaults would pass them, and so would a successful read that leaves old values behind. The header class promises that a failed read changes nothing, except that versions 2 and 3 set the version. Please cover reading into a header that already holds other values: refused, missing and truncated files must leave it as it was apart from that version, and a complete version-1 header must replace the stored fields, plain or enciphered name included.

The header class documents a clear rule for reading: the object stays unchanged unless a whole version-1 header was read, and for versions 2 and 3 only `Version` is set. The tests touch that rule, but they start from an object that has just been constructed. In the magic test, `QavHeader h;` stands directly above the `ReadHeader` call, and the stored-zero test does the same with `back`.

That starting point hides a whole class of mistakes. In the truncation loop the checks expect `Algorithms`, `DataLength` and `NameLength` to be 0 and `FileName` to be empty. Those are also the constructed values, so "left alone" and "reset to defaults" look the same. A reader that cleared the object before reporting `kReadHeaderTruncated` would satisfy these checks while breaking the promise.

The reverse mistake hides on the successful side. If a read merged new values into old ones, or set a boolean only when its flag bit is 1, a fresh object would not show it. Apart from the round counts, its numbers start at 0, and three of its four booleans already start as true. The fault appears only when the object held something else before the read.

This matters because headers do not live for a single read. `AccessFile` derives from `QavHeader` and holds the header of a registered file, so the same object can probably be read again after the file has changed. Losing the stored name or length because the file is now cut short would be a confusing failure.

The central piece is therefore a header that looks used. `UsedHeader` gives values that differ from the constructed ones to the fields a read fills: `Version` 1, `Rounds[0]` 64, `ChainMode` 1, `Algorithms` 0x06, a 12-byte name and so on. The three booleans that start as true are false, and `NameEncrypted` is true, with `Flags` at 0x08 to match. The values also differ from those in `SampleHeader`, apart from the version, so stale data cannot pass for data that was read.

`QavHeader` declares no comparison operator, and this change belongs to the tests alone, so I compare field by field in `ExpectUnchanged`. One `EXPECT_EQ` per field also gives a better failure message than a single yes or no, because the output names the field that moved. The helper covers the 18 public data members, including `CryptedName`, which a careless reader could easily overwrite early.

I considered replacing the fresh objects with used ones in the existing tests. That would lose something, because a fresh object shows that a value such as `Version` really came from the file, while the used header already has version 1. Both starting points are useful, so the existing checks stay and the new reads sit beside them.

In the magic test the used object goes through the same file as the fresh one whenever the expected result is not `kReadHeaderOk`. The expected state is `UsedHeader` itself, with `Version` replaced only for `kReadHeaderOtherVersion`. For a file starting with "QAV03" the version must become 3 while the algorithms stay 0x06. For a missing file the version must stay 1, even though the fresh object in that case reports 0. This is why I cannot simply reuse `c.version` for every refusal.

The truncation loop gets the same treatment at every length it visits. Take a file cut in the middle of the name. The fresh object expects `NameLength` 0, and a reader that resets its fields passes that check. The used object expects 12 and the name `previous.bin`, so the same reader now fails. A reader that assigns fields one by one and notices the end of the file too late fails as well, and the trace of the length shows where.

The end of that test reads the whole header with no payload, which is the other side of the boundary. There the used object must give way. Its data length changes from 999 to 0x01020304, and its header size becomes that of the file instead of the 38 that a 12-byte name would give. This keeps the protection from being satisfied by a reader that never writes into a used object.

The stored zero deserves its own check, because it passes through a special rule. A zero algorithms byte reads as 1. With a fresh object, a reader that combined the stored byte with the old value and then turned zero into 1 would give 1 and pass. Starting from 0x06 the same reader would give 6, while the right answer is still 1.

A separate test, `HeaderReuse`, covers complete replacement for a plain and an enciphered `report.doc`. Before each read I set `NameEncrypted` to the opposite of what the file says, so that bit has to change in both directions. I compare the stored fields with the header that was written, then ask `GetFileName` for the name. I do not compare `FileName` and `CryptedName` directly after a successful read, because the class does not say what happens to the one that the file does not supply. For the same reason only the first two key check bytes are compared, since only those are stored.

The same test then reads a file holding just the five magic bytes into that object. The result must be `kReadHeaderTruncated`, and the header size must still be 36, which is 26 plus the 10 bytes of the name. Only after that do I call `GetFileName`, so for the enciphered variant the name has to be deciphered from data that survived the failed read. That is the practical value of the rule: a good header stays usable after a bad file.

I leave out empty names when replacing a used header. The class comments do not spell out that case for an object with an old name, and the existing round trip already covers empty names in a fresh object. I also keep these reads on `QavHeader` and not on `ReadForDisplay`, whose description says which headers it reads but makes no promise about the old fields for other files. The tests should pin what is promised, and nothing in the reader itself should need to change for them to pass.

@@ -1,4 +1,5 @@
-// The container header: byte layout, reading back, versions, damaged files,
+// The container header: byte layout, reading back, reading into a header that
+// already holds other values, versions, damaged files,
 // the enciphered name and the time text.
 #include "container/format/AccessFile.h"
 #include "container/format/QavFormat.h"
@@ -51,6 +52,58 @@
     h.Reserved = {0, 0, 0, 0};
     h.SetFileName(name);
     return h;
+}
+
+// A header that already holds values, as after earlier use. The fields a read fills differ from
+// the constructed ones, so a reader that resets them shows, and apart from the version they also
+// differ from SampleHeader's, so stale data cannot pass for data that was read.
+QavHeader UsedHeader()
+{
+    QavHeader h;
+    h.Version = 1;
+    // Only bit 3 is on: the other three booleans start as true in a new object.
+    h.Flags = 0x08;
+    h.HasKeyCheck = false;
+    h.FlagBit1 = false;
+    h.HasFileName = false;
+    h.NameEncrypted = true;
+    h.Rounds[0] = 64;
+    h.ChainMode = 1;
+    h.Algorithms = 0x06;
+    h.KeyCheck[0] = 0xC3;
+    h.KeyCheck[1] = 0xD4;
+    h.Fixed1 = 3;
+    h.Fixed2 = 4;
+    h.DataLength = 999;
+    h.TimeStamp = 1000;
+    h.Reserved = {5, 6, 7, 8};
+    h.SetFileName("previous.bin");
+    // Never deciphered, only compared; as long as NameLength says.
+    h.CryptedName = std::string(h.NameLength, '#');
+    return h;
+}
+
+// Compares field by field, so that a failure names the field that moved.
+void ExpectUnchanged(const QavHeader& now, const QavHeader& before)
+{
+    EXPECT_EQ(now.Version, before.Version);
+    EXPECT_EQ(now.Flags, before.Flags);
+    EXPECT_EQ(now.HasKeyCheck, before.HasKeyCheck);
+    EXPECT_EQ(now.FlagBit1, before.FlagBit1);
+    EXPECT_EQ(now.HasFileName, before.HasFileName);
+    EXPECT_EQ(now.NameEncrypted, before.NameEncrypted);
+    EXPECT_EQ(now.Rounds, before.Rounds);
+    EXPECT_EQ(now.ChainMode, before.ChainMode);
+    EXPECT_EQ(now.Algorithms, before.Algorithms);
+    EXPECT_EQ(now.KeyCheck, before.KeyCheck);
+    EXPECT_EQ(now.Fixed1, before.Fixed1);
+    EXPECT_EQ(now.Fixed2, before.Fixed2);
+    EXPECT_EQ(now.DataLength, before.DataLength);
+    EXPECT_EQ(now.TimeStamp, before.TimeStamp);
+    EXPECT_EQ(now.Reserved, before.Reserved);
+    EXPECT_EQ(now.NameLength, before.NameLength);
+    EXPECT_EQ(now.FileName, before.FileName);
+    EXPECT_EQ(now.CryptedName, before.CryptedName);
 }
 
 // The first n bytes of the name cipher's stream, taken straight from the engine, so that the
@@ -213,6 +266,44 @@
     EXPECT_EQ(h.NameLength, 255);
 }
 
+// A whole header takes the place of the values an object held before, and a damaged file read
+// after it leaves the good header usable.
+TEST(HeaderReuse, AWholeHeaderReplacesTheFormerOneAndADamagedOneDoesNot)
+{
+    TempDir dir;
+    dir.Write("cut", {'Q', 'A', 'V', '0', '1'});
+    for (const bool encrypted : {false, true}) {
+        SCOPED_TRACE(encrypted ? "Enciphered" : "Plain");
+        QavHeader written = SampleHeader("report.doc", encrypted);
+        ASSERT_EQ(written.WriteHeader(dir / "h.QAV", kKey), kWriteHeaderOk);
+        QavHeader used = UsedHeader();
+        // The opposite of what the file says, so the bit has to change in both variants.
+        used.NameEncrypted = !encrypted;
+        ASSERT_EQ(used.ReadHeader(dir / "h.QAV"), kReadHeaderOk);
+        EXPECT_EQ(used.Version, 1);
+        EXPECT_EQ(used.Flags, written.Flags);
+        EXPECT_TRUE(used.HasKeyCheck && used.FlagBit1 && used.HasFileName);
+        EXPECT_EQ(used.NameEncrypted, encrypted);
+        EXPECT_EQ(used.Rounds[0], written.Rounds[0]);
+        EXPECT_EQ(used.ChainMode, written.ChainMode);
+        EXPECT_EQ(used.Algorithms, written.Algorithms);
+        // Only the first two bytes of the key check are stored.
+        EXPECT_EQ(used.KeyCheck[0], written.KeyCheck[0]);
+        EXPECT_EQ(used.KeyCheck[1], written.KeyCheck[1]);
+        EXPECT_EQ(used.Fixed1, written.Fixed1);
+        EXPECT_EQ(used.Fixed2, written.Fixed2);
+        EXPECT_EQ(used.DataLength, written.DataLength);
+        EXPECT_EQ(used.TimeStamp, written.TimeStamp);
+        EXPECT_EQ(used.Reserved, written.Reserved);
+        EXPECT_EQ(used.NameLength, written.NameLength);
+
+        // The name is asked for only after the failed read, so it has to survive that read.
+        EXPECT_EQ(used.ReadHeader(dir / "cut"), kReadHeaderTruncated);
+        EXPECT_EQ(used.HeaderSize(), 36);
+        EXPECT_EQ(used.GetFileName(kKey), "report.doc");
+    }
+}
+
 // Covers the algorithm bits in memory, then the rule for a stored zero.
 TEST(HeaderAlgorithms, SetAlgorithmAndZeroReadsAsFeal)
 {
@@ -236,6 +327,10 @@
     QavHeader back;
     ASSERT_EQ(back.ReadHeader(dir / "z.QAV"), kReadHeaderOk);
     EXPECT_EQ(back.Algorithms, 1);
+    // The rule looks at the stored byte alone: bits held before the read must not survive it.
+    QavHeader used = UsedHeader();
+    ASSERT_EQ(used.ReadHeader(dir / "z.QAV"), kReadHeaderOk);
+    EXPECT_EQ(used.Algorithms, 1);
 }
 
 // One file start and what both readers must make of it. A file whose header is not read as version
@@ -278,6 +373,16 @@
     EXPECT_EQ(h.ReadHeader(path), c.readResult);
     EXPECT_EQ(h.Version, c.version);
     EXPECT_EQ(h.HeaderSize(), c.headerSize);
+    // A refused file leaves a used object alone; another version sets Version and nothing else.
+    if (c.readResult != kReadHeaderOk) {
+        QavHeader expected = UsedHeader();
+        if (c.readResult == kReadHeaderOtherVersion) {
+            expected.Version = c.version;
+        }
+        QavHeader used = UsedHeader();
+        EXPECT_EQ(used.ReadHeader(path), c.readResult);
+        ExpectUnchanged(used, expected);
+    }
 
     AccessFile file(path);
     // A start value that no case expects, so the check below proves that the call set it.
@@ -338,6 +443,10 @@
         EXPECT_EQ(h.DataLength, 0);
         EXPECT_EQ(h.NameLength, 0);
         EXPECT_TRUE(h.FileName.empty());
+        // A new object cannot tell "left alone" from "reset"; one with other values can.
+        QavHeader used = UsedHeader();
+        EXPECT_EQ(used.ReadHeader(dir / "t"), kReadHeaderTruncated);
+        ExpectUnchanged(used, UsedHeader());
         AccessFile file(dir / "t");
         int typeCode = -1;
         // The display reader opens the file without trouble and files it under the code for other
@@ -352,6 +461,11 @@
     dir.Write("t", std::vector<uint8_t>(full.begin(), full.begin() + long(headerSize)));
     QavHeader h;
     EXPECT_EQ(h.ReadHeader(dir / "t"), kReadHeaderOk);
+    // From this length on a used object takes the file's values.
+    QavHeader used = UsedHeader();
+    EXPECT_EQ(used.ReadHeader(dir / "t"), kReadHeaderOk);
+    EXPECT_EQ(used.DataLength, 0x01020304);
+    EXPECT_EQ(used.HeaderSize(), int(headerSize));
 }
 
 // What this program writes passes the check in every variant; each value it
